A soak run of the mixed case reports its memory as two figures only, one at the soak start time and one at the end, and the longest tick gap as a single maximum. From those nobody can tell steady growth from one jump, or when a stall happened. Add an option, `--soak-sample SECONDS`, that makes a soak also print a `case=mixed` line at that interval with the time reached, the CPU load and longest tick gap since the previous such line, the decoded and sent totals so far, and resident memory. Without the option the output stays as it is.

The soak branch of `mixedLoad` does very little while it runs. Its callback compares the elapsed time with `soakStartSeconds`, prints `rss_start_mb` once, and otherwise only checks whether `soakSeconds` have passed. The header comment says that `rss_start_mb` and `rss_end_mb` then go into the case's line. So the whole memory history of the run is two points.

Two points give a difference but no shape. Suppose memory goes from 210 MB at the start figure to 240 MB at the end. That could be a leak of a few megabytes an hour, or one buffer that grew once and then stayed put. The first needs a fix and the second probably does not, yet both give the same two numbers.

The tick gap has the same problem. `TickWatch` keeps one `maxGapMs`, which only ever rises between calls to `start()`. If one frame's timer is held up for 900 ms in the third hour, the figure is 900 and says nothing about when. A stall that recurs and a stall that happened once look identical.

What I want is a line at a regular interval during the soak, written as it happens, so that a run that is cut short still leaves its history behind. The callback is the natural place, because it is already evaluated throughout the run on the thread that owns the frames and the simulated units. A separate `QTimer` would work too, but it would add another event source to the load being measured and would need its own rule for stopping at the end. Calling a small object from the existing callback avoids both.

The option is `--soak-sample SECONDS`, parsed beside `--soak` and `--soak-start`. Today `takeSoakArguments` matches neither of its own names against `--soak-sample`, so the text and its number both go into `rest` and on to the benchmark library, which refuses what it does not know according to the function's comment. No working command line can therefore depend on the present treatment. The comparison is on the whole string, so the shared `--soak` prefix causes no confusion.

For each line I have to decide what covers the interval and what covers the run. CPU load and tick gap are useful per interval, since a change over time is what they should show. Decoded and sent blocks are better as running totals, because a backlog then appears as a difference that widens from line to line. Some blocks are on their way at any moment, so a small difference in a sample is normal and does not mean loss.

The per-interval gap needs its own maximum. Resetting `maxGapMs` at each sample would be shorter, but the figure for the whole run is read from it, and a reset would destroy that. So `TickWatch` gets a second maximum, updated from the same `now - last`, which is handed out and cleared on request. `start()` clears it as well, so ticks from before the measured period do not leak into the first sample.

A gap is only known when the tick that ends it arrives. If a sample falls inside a stall, the stall is counted in the next interval, with its full length. That matches how `maxGapMs` already works, and I state it in the comment on the new method.

The schedule needs some care when the event loop is held up. With `--soak-sample 600`, lines are due at 600 s, 1200 s and 1800 s. If the second comes at 1203500 ms, the next due time is `(1203500 / 600000 + 1) * 600000`, which is 1800000 ms, so the grid does not drift. If several due times pass in one stall, one line covers them all. Printing a line for each would give intervals of zero length and meaningless percentages.

For the same reason the CPU load is divided by the time that really passed and not by the nominal interval. If the first line came at 600020 ms and the second at 1203500 ms, the divisor is 603.48 s. The elapsed time at a sample is always beyond that of the previous one, because the next due time is set strictly later, so the divisor cannot be zero.

The callback currently calls `wall.elapsed()` twice, and with sampling that would matter. At the end of a 7200 s soak, the sampler could see 7199999 ms and print nothing, while the return statement a moment later sees 7200000 ms and ends the run, losing the last line. I read the clock once into `elapsed` and use it for the start figure, the sampler and the end condition. `--soak 7200 --soak-sample 600` then gives its twelfth line at the end, provided no due time is skipped by a stall.

Some values simply turn sampling off. The default of 0 does, and so does text that `std::atof` reads as 0 or a negative number, because the sampler returns at once unless its interval in milliseconds is positive. An interval below one millisecond truncates to 0 and is off too, which keeps the integer division safe. An interval longer than the soak prints no sample. The option alone does not start a soak, and the 20 s run never creates a sampler.

The new line begins with `case=mixed`, as the existing start figure's line does, and carries `at_s`, which distinguishes it. The gap is called `tick_gap_ms` and not `max_tick_gap_ms`, so a script that looks for the run's maximum does not pick up an interval's value by mistake. A script that takes every `case=mixed` line as a result sees extra lines only when someone asks for them. Each line is flushed at once, like the start figure, so a redirected log can be followed during the run.

A short trial is enough to check this, for example `--soak 60 --soak-start 20 --soak-sample 10`. It should give sample lines near 10, 20 and so on up to 60 s, with the start figure once near 20 s and the closing line in its usual form. The largest `tick_gap_ms` of the samples should not exceed the run's maximum, and `decoded` and `sent` should never fall from one line to the next. The same command without `--soak-sample` should print no line with `at_s`.

@@ -23,7 +23,12 @@
 // pair once). With --soak SECONDS (or TOLVEX_SOAK_SECONDS) it runs that long
 // instead of 20 s, prints rss_start_mb at minute 32 (when every time plot has
 // filled its 30 minutes; --soak-start SECONDS moves it for a short trial run)
-// and adds rss_start_mb and rss_end_mb to its line.
+// and adds rss_start_mb and rss_end_mb to its line. With --soak-sample SECONDS
+// a soak also prints a line each time that many seconds have passed:
+//   case=mixed at_s=T cpu_pct=X decoded=D sent=S tick_gap_ms=G rss_mb=M
+// Its CPU and tick gap are those since the sample before (the first: since the
+// start); decoded and sent are the totals so far, so blocks on their way show
+// as a small difference.
 
 #include "BenchSupport.h"
 #include "app/Connects.h"
@@ -129,6 +134,15 @@
         for (auto& [timer, last] : m_last)
             last = 0;
         maxGapMs = 0;
+        m_intervalGapMs = 0;
+    }
+    // The longest gap that ended since the last call (the first: since the
+    // start). A gap still open counts once its tick has come.
+    qint64 takeIntervalGapMs()
+    {
+        const qint64 gap = m_intervalGapMs;
+        m_intervalGapMs = 0;
+        return gap;
     }
     qint64 maxGapMs = 0;
 
@@ -138,8 +152,10 @@
         if (e->type() == QEvent::Timer && m_clock.isValid()) {
             const qint64 now = m_clock.elapsed();
             qint64& last = m_last[o];
-            if (last > 0 || now > 0)
+            if (last > 0 || now > 0) {
                 maxGapMs = std::max(maxGapMs, now - last);
+                m_intervalGapMs = std::max(m_intervalGapMs, now - last);
+            }
             last = now;
         }
         return false;
@@ -148,6 +164,7 @@
 private:
     QElapsedTimer m_clock;
     std::map<QObject*, qint64> m_last;
+    qint64 m_intervalGapMs = 0;
 };
 
 TTavr1Panel* panelOf(TFrame2* f)
@@ -305,6 +322,8 @@
 // figure is taken.
 double soakSeconds = 0;
 double soakStartSeconds = 32 * 60;
+// The time between two sample lines of a soak (0: none are printed).
+double soakSampleSeconds = 0;
 
 void writeConfig(const QString& basePath, int n, int hardwareType, quint16 port,
                  const QString& caption)
@@ -362,6 +381,47 @@
              f->Bry1BlocksDecoded;
     return d;
 }
+
+// The figures of a soak while it runs: a line every soakSampleSeconds.
+class SoakSampler
+{
+public:
+    SoakSampler(const MixedUnits& units, const std::vector<TFrame2*>& links, TickWatch& ticks,
+                double cpuAtStart)
+        : m_units(units), m_links(links), m_ticks(ticks), m_lastCpu(cpuAtStart)
+    {
+    }
+
+    // Prints a line when one is due at elapsedMs after the start. A late line
+    // does not move the times of the later ones, and several times missed in
+    // one stall share a single line.
+    void look(qint64 elapsedMs)
+    {
+        if (m_intervalMs <= 0 || elapsedMs < m_nextMs)
+            return;
+        const double cpu = cpuSeconds();
+        const double seconds = (elapsedMs - m_lastMs) / 1000.0;
+        std::printf("case=mixed at_s=%.1f cpu_pct=%.1f decoded=%llu sent=%llu tick_gap_ms=%lld "
+                    "rss_mb=%.1f\n",
+                    elapsedMs / 1000.0, 100 * (cpu - m_lastCpu) / seconds,
+                    static_cast<unsigned long long>(decodedBy(m_links)),
+                    static_cast<unsigned long long>(m_units.sent()),
+                    static_cast<long long>(m_ticks.takeIntervalGapMs()), rssMegabytes());
+        std::fflush(stdout);
+        m_lastCpu = cpu;
+        m_lastMs = elapsedMs;
+        m_nextMs = (elapsedMs / m_intervalMs + 1) * m_intervalMs;
+    }
+
+private:
+    const MixedUnits& m_units;
+    const std::vector<TFrame2*>& m_links;
+    TickWatch& m_ticks;
+    double m_lastCpu;
+    qint64 m_lastMs = 0;
+    const qint64 m_intervalMs = qint64(soakSampleSeconds * 1000);
+    qint64 m_nextMs = m_intervalMs;
+};
 
 TRack* rackOf(TFrame2* f)
 {
@@ -516,14 +576,18 @@
         ticks.start();
         double rssStart = -1;
         if (soakSeconds > 0) {
+            SoakSampler sampler(units, links, ticks, cpuBefore);
             pumpUntil(
                 [&] {
-                    if (rssStart < 0 && wall.elapsed() >= soakStartSeconds * 1000) {
+                    // Read once, so a sample due at the very end is not missed.
+                    const qint64 elapsed = wall.elapsed();
+                    if (rssStart < 0 && elapsed >= soakStartSeconds * 1000) {
                         rssStart = rssMegabytes();
                         std::printf("case=mixed rss_start_mb=%.1f\n", rssStart);
                         std::fflush(stdout);
                     }
-                    return wall.elapsed() >= soakSeconds * 1000;
+                    sampler.look(elapsed);
+                    return elapsed >= soakSeconds * 1000;
                 },
                 int(soakSeconds * 1000) + 1000);
         } else {
@@ -571,9 +635,9 @@
     }
 }
 
-// Takes --soak SECONDS and --soak-start SECONDS out of the arguments (the
-// benchmark library refuses what it does not know); a soak runs the mixed
-// case only.
+// Takes --soak SECONDS, --soak-start SECONDS and --soak-sample SECONDS out of
+// the arguments (the benchmark library refuses what it does not know); a soak
+// runs the mixed case only.
 std::vector<char*> takeSoakArguments(int argc, char** argv)
 {
     std::vector<char*> rest;
@@ -584,6 +648,8 @@
             soakSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--soak-start") == 0 && i + 1 < argc)
             soakStartSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--soak-sample") == 0 && i + 1 < argc)
+            soakSampleSeconds = std::atof(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
